While a zero-focus test table is loaded, the active cutting record can briefly hold values that belong to no layer. On layer 1 the focus (or the height, without a focus axis) first receives the table's number and only then the test focus. The layer number is also read a second time during the load, so one layer's table can be combined with another layer's focus and piercing rules. Other users of the memory segment can read the record meanwhile. Each field should receive only its final value, and a load should follow one layer number throughout. Finished results for a steady layer number must stay as they are.

The unpacker, FB_GETCURZEROFOCUSCALPARS_body__, works in two passes. First plc_apply_field_slots runs over kTestSlots and stores every listed slot straight into the record behind CURUSELAYEROBJ. Then the code after it corrects that record: on the layer equal to kFocusTestLayer it puts G_DFOCUSPOSFORZEROFTEST into FCUTTING_FOCUS, or into FCUTTING_HEIGHT when G_BZEROFOCUSTESTNOFAXIS is set. The final state is right, but between the two passes the record holds a number that the test is meant to replace.

That matters because the record is not private to this block. It lies in the PLC memory segment, which the HMI and the capture module also read by offset. Such a reader takes no lock that I know of, so any value stored there, however briefly, can be picked up. A table focus seen on layer 1 during a focus test is exactly the value the test tries to avoid.

An example makes it concrete. Take layer 1 with a focus axis, slot 6 equal to -3.0 and a test focus of 1.5. Today FCUTTING_FOCUS is assigned -3.0 and then 1.5. With the new code it is assigned 1.5 and nothing else. Without a focus axis, and with slot 1 equal to 1.0, today's FCUTTING_HEIGHT goes to 1.0 and then to 1.5, while the new code assigns 1.5 directly and FCUTTING_FOCUS still takes -3.0 from its slot.

The second weakness is the layer number. FB_ZEROFOCUSARRTOLAYEROBJ_body__ reads G_NTOOLNUM into layer and picks the table with it, and then the unpacker reads G_NTOOLNUM again into n for its own decisions. If the number changes between these two reads, the table comes from one layer and the rules from another. Whether another task or the panel writes it at that moment still has to be checked, but nothing in these lines rules it out.

Suppose layer is 8 when the table is chosen, and the global becomes 1 before the unpacker reads it. Today the table of layer 8 gets the test focus, because n is 1, and it may also pierce, because 1 is not above kLastPiercingTestLayer and slot 9 may hold, say, 200. With the number handed over, the same load keeps the focus from slot 6 and leaves BPIERENABLE at 0, since 8 is above 7. The next run then sees a differing number and probably loads layer 1 properly, because the comparison is against the previously stored number.

The smallest repair would be to apply the rows as now and skip the one that the test focus replaces. I decide against it, because the shared helper has no notion of a skipped row, and the list would then need an exception that is keyed on a field offset. Moving the height and focus rows out of the list is possible too, but the cutting fields would then be split between a table and the code beside it. Plain assignments, one per field, let a reader check at a glance that no field is assigned twice.

I also consider filling a local ST_TECHDATAH and copying it back whole. That gives each field its final value as well, but it rewrites every field of the record, including those that the test table does not supply. A value that someone else stores in such a field during the load would be overwritten with the older copy. Assigning only the fields the load owns avoids that new hazard.

So the work is divided by target. load_cutting fills DIRECUT_CUTTING and load_piercing fills the first piercing stage, and both take the table and a small TestLoad record. TestLoad holds the layer number, whether the focus axis is absent, and the test focus. These are gathered before the first store into the active record, so a change of one of the globals halfway through cannot split a load.

The conversions have to remain exactly what they are. The rows derive each field's type with decltype and call plc_slot_to for it, and SET_CONVERTED does the same on an ordinary assignment. I use a macro rather than a function that takes the field by reference, because LREAL fields in these records sit on 4-byte boundaries, and a reference or pointer to such a field promises more alignment than it has. Slot 7 still feeds both gases and slot 15 both zoom positions.

The piercing decision keeps its rule: it is judged on the number converted to DINT, so 1.4 becomes 1 and leaves the stage off, while 1.5 becomes 2 and pierces if the other conditions allow it. Today that rule depends on kRetentionSlot, and its comment warns that it has to match the row for PIERCING_RETENTION_TIME. In load_piercing the slot is read once into a local, which supplies both the field and the comparison, so the constant and its warning are no longer needed.

The public entry point stays. The data exchange reaches this code through FB_ZEROFOCUSCAL_body__, and FB_GETCURZEROFOCUSCALPARS_body__ is declared in the header, so its signature and its meaning must hold. It now reads G_NTOOLNUM and passes it to unpack_test_table, while the loading block passes the number it already has. A direct run with some other number, for instance 5, still pierces when the retention time and the axis flag allow it, because the upper limit is unchanged.

The two early exits need care, since they move along with the work. With EN FALSE only ENO is cleared, and the active record is left alone. The check with plc_ref_writable still precedes every store, which is essential because the assignments go through a plain reference and test no flags themselves. A forced record therefore receives nothing, exactly as now. The load request and the power request after the call are outside this change.

What this does not give is an atomic load of the whole record. A reader in the middle of a load can still find some fields of the new layer next to some of the previous one, because they are stored one after another. Closing that would need an agreement with the readers, such as a sequence counter in the segment, and this file cannot introduce one alone. What it can guarantee is that each field goes straight from its old value to its final one.

A test should pin the finished record for layer 1 with and without a focus axis, and for layers 2 and 8, with distinct numbers in slots 0 to 15, so that a swapped slot shows up. It should include retention values of 1.4 and 1.5, and a forced CURUSELAYEROBJ that remains untouched. The mixed case can be checked without threads by pointing the unpacker's own G_NTOOLNUM reference at another INT in the segment: with the outer number 8 and the inner one 1, the focus must still come from slot 6. The absence of the intermediate value is hard to observe from a single thread, so I rely on the one assignment per field for that.

@@ -1,8 +1,9 @@
 /*
  * Loads a layer's test table into the active cutting record and asks for the power to be
  * recomputed. The table is first copied into the unpacker's own TEMPZEROFOCUSARR, then written
- * slot by slot into CURUSELAYEROBJ; the test focus and the fixed values come last because they
- * override what the slots wrote. The blocks are nested as members, so the outermost init binds the
+ * slot by slot into CURUSELAYEROBJ. Other users of the memory segment can read that record during a
+ * load, so each field is assigned once, with its final value: the test focus takes the place of the
+ * slot it replaces. The blocks are nested as members, so the outermost init binds the
  * globals of them all and has to run before the first body call.
  */
 #include "plc/program/exchange/zero_focus_layer.h"
@@ -15,33 +16,12 @@
 
 namespace {
 
-// The test table, slot order; slot 8 and slots 16 to 499 are not read.
-#define TEST_SLOT(n, field) PLC_FIELD_SLOT(n, ST_TECHDATAH, field)
-// Slots 7 and 15 are listed twice because one number sets two fields: the cutting and piercing
-// gas, and the start and end zoom position.
-const PlcFieldSlot kTestSlots[] = {
-    TEST_SLOT(0, DIRECUT_CUTTING.FCUTTING_SPEED),
-    TEST_SLOT(1, DIRECUT_CUTTING.FCUTTING_HEIGHT),
-    TEST_SLOT(2, DIRECUT_CUTTING.FCUTTING_GAS_PRESSURE),
-    TEST_SLOT(3, DIRECUT_CUTTING.NCUTTING_POWER),
-    TEST_SLOT(4, DIRECUT_CUTTING.NCUTTING_FREQUENCY),
-    TEST_SLOT(5, DIRECUT_CUTTING.NCUTTING_DUTY),
-    TEST_SLOT(6, DIRECUT_CUTTING.FCUTTING_FOCUS),
-    TEST_SLOT(7, DIRECUT_CUTTING.NCUTTING_GAS),
-    TEST_SLOT(7, MULTIL_PIERCING_CUTTING[0].PIERCING_GAS),
-    TEST_SLOT(9, MULTIL_PIERCING_CUTTING[0].PIERCING_RETENTION_TIME),
-    TEST_SLOT(10, MULTIL_PIERCING_CUTTING[0].PIERCING_HEIGHT),
-    TEST_SLOT(11, MULTIL_PIERCING_CUTTING[0].PIERCING_GAS_PRESSURE),
-    TEST_SLOT(12, MULTIL_PIERCING_CUTTING[0].PIERCING_POWER),
-    TEST_SLOT(13, MULTIL_PIERCING_CUTTING[0].PIERCING_FREQUENCY),
-    TEST_SLOT(14, MULTIL_PIERCING_CUTTING[0].PIERCING_DUTY),
-    TEST_SLOT(15, MULTIL_PIERCING_CUTTING[0].FSTART_ZOOM_POSITION),
-    TEST_SLOT(15, MULTIL_PIERCING_CUTTING[0].FEND_ZOOM_POSITION),
+// What a load depends on besides its table, gathered before the first write into the active record.
+struct TestLoad {
+  INT layer;  // the layer number the load runs for
+  bool no_focus_axis;
+  LREAL test_focus;
 };
-#undef TEST_SLOT
-// Has to stay the slot of PIERCING_RETENTION_TIME in the list above, since the unpacker reads it
-// again to decide on piercing.
-constexpr int kRetentionSlot = 9;
 constexpr INT kFocusTestLayer = 1;        // the layer that takes the test focus
 constexpr INT kLastPiercingTestLayer = 7;  // stage 1 pierces only on layers up to this one
 
@@ -59,6 +39,67 @@
   }
 }
 
+// Assigns a slot's number to a field, converted into the field's own type.
+#define SET_CONVERTED(field, x) field = plc_slot_to<decltype(field)>(x)
+
+// The cutting values: slots 0 to 7 of the test table `t`. On the focus test layer the test focus
+// replaces the focus or, without a focus axis, the cutting height.
+void load_cutting(decltype(ST_TECHDATAH::DIRECUT_CUTTING)& cut, const LREAL* t, const TestLoad& load) {
+  const bool focus_layer = load.layer == kFocusTestLayer;
+  SET_CONVERTED(cut.FCUTTING_SPEED, t[0]);
+  if (focus_layer && load.no_focus_axis) {
+    cut.FCUTTING_HEIGHT = load.test_focus;
+  } else {
+    SET_CONVERTED(cut.FCUTTING_HEIGHT, t[1]);
+  }
+  SET_CONVERTED(cut.FCUTTING_GAS_PRESSURE, t[2]);
+  SET_CONVERTED(cut.NCUTTING_POWER, t[3]);
+  SET_CONVERTED(cut.NCUTTING_FREQUENCY, t[4]);
+  SET_CONVERTED(cut.NCUTTING_DUTY, t[5]);
+  if (focus_layer && !load.no_focus_axis) {
+    cut.FCUTTING_FOCUS = load.test_focus;
+  } else {
+    SET_CONVERTED(cut.FCUTTING_FOCUS, t[6]);
+  }
+  SET_CONVERTED(cut.NCUTTING_GAS, t[7]);
+  cut.BNOINDUCTIVEPIERENABLE = 0;
+}
+
+// Piercing stage 1: the gas of slot 7, shared with the cutting, and slots 9 to 15, the last one for
+// both zoom positions. Slot 8 and slots 16 to 499 are not read.
+void load_piercing(ST_MULTIL_PERFORM_CUTTINGH& stage, const LREAL* t, const TestLoad& load) {
+  const LREAL retention = t[9];
+  SET_CONVERTED(stage.PIERCING_GAS, t[7]);
+  SET_CONVERTED(stage.PIERCING_RETENTION_TIME, retention);
+  SET_CONVERTED(stage.PIERCING_HEIGHT, t[10]);
+  SET_CONVERTED(stage.PIERCING_GAS_PRESSURE, t[11]);
+  SET_CONVERTED(stage.PIERCING_POWER, t[12]);
+  SET_CONVERTED(stage.PIERCING_FREQUENCY, t[13]);
+  SET_CONVERTED(stage.PIERCING_DUTY, t[14]);
+  SET_CONVERTED(stage.FSTART_ZOOM_POSITION, t[15]);
+  SET_CONVERTED(stage.FEND_ZOOM_POSITION, t[15]);
+  stage.STOPLIGHT_BLOWGASTIME = 0;
+  stage.PIERCING_TYPE = 0;
+  // Judged on the converted number: 1.4 becomes 1 and leaves the stage off, 1.5 becomes 2 and
+  // pierces.
+  stage.BPIERENABLE = !load.no_focus_axis && load.layer <= kLastPiercingTestLayer && plc_slot_to<DINT>(retention) > 1;
+}
+#undef SET_CONVERTED
+
+// One run of the unpacker under the rules of `layer`.
+void unpack_test_table(FB_GETCURZEROFOCUSCALPARS* data__, INT layer) {
+  if (!plc_block_runs(data__)) return;
+  // The writes below go through a plain reference that checks no flags, so this one check has to
+  // cover them all and come before the first.
+  if (!plc_ref_writable(data__->CURUSELAYEROBJ, __GET_GLOBALFLAGS_CURUSELAYEROBJ())) return;
+  const TestLoad load{layer, PLC_GLOBAL(G_BZEROFOCUSTESTNOFAXIS) != 0, PLC_GLOBAL(G_DFOCUSPOSFORZEROFTEST)};
+  const LREAL* t = data__->TEMPZEROFOCUSARR.value.table;
+  ST_TECHDATAH& active = *data__->CURUSELAYEROBJ.value;
+  load_cutting(active.DIRECUT_CUTTING, t, load);
+  load_piercing(active.MULTIL_PIERCING_CUTTING[0], t, load);
+  for (int j = 1; j < PLC_STAGES; ++j) active.MULTIL_PIERCING_CUTTING[j].BPIERENABLE = 0;
+}
+
 }  // namespace
 
 void FB_GETCURZEROFOCUSCALPARS_init__(FB_GETCURZEROFOCUSCALPARS* data__, BOOL retain) {
@@ -71,28 +112,7 @@
 }
 
 void FB_GETCURZEROFOCUSCALPARS_body__(FB_GETCURZEROFOCUSCALPARS* data__) {
-  if (!plc_block_runs(data__)) return;
-  // The writes below go through a plain reference that checks no flags, so this one check has to
-  // cover them all and come before the first.
-  if (!plc_ref_writable(data__->CURUSELAYEROBJ, __GET_GLOBALFLAGS_CURUSELAYEROBJ())) return;
-  const LREAL* t = data__->TEMPZEROFOCUSARR.value.table;
-  ST_TECHDATAH& layer = *data__->CURUSELAYEROBJ.value;
-  plc_apply_field_slots(reinterpret_cast<uint8_t*>(&layer), t, kTestSlots);
-  const INT n = PLC_GLOBAL(G_NTOOLNUM);
-  const bool no_focus_axis = PLC_GLOBAL(G_BZEROFOCUSTESTNOFAXIS) != 0;
-  if (n == kFocusTestLayer) {
-    // The test focus: on the focus axis, or without one as the cutting height.
-    const LREAL focus = PLC_GLOBAL(G_DFOCUSPOSFORZEROFTEST);
-    (no_focus_axis ? layer.DIRECUT_CUTTING.FCUTTING_HEIGHT : layer.DIRECUT_CUTTING.FCUTTING_FOCUS) = focus;
-  }
-  ST_MULTIL_PERFORM_CUTTINGH& stage1 = layer.MULTIL_PIERCING_CUTTING[0];
-  stage1.STOPLIGHT_BLOWGASTIME = 0;
-  stage1.PIERCING_TYPE = 0;
-  // Judged on the converted number, the same one that is stored as the retention time: 1.4 becomes
-  // 1 and leaves the stage off, 1.5 becomes 2 and pierces.
-  stage1.BPIERENABLE = !no_focus_axis && n <= kLastPiercingTestLayer && plc_slot_to<DINT>(t[kRetentionSlot]) > 1;
-  for (int j = 1; j < PLC_STAGES; ++j) layer.MULTIL_PIERCING_CUTTING[j].BPIERENABLE = 0;
-  layer.DIRECUT_CUTTING.BNOINDUCTIVEPIERENABLE = 0;
+  unpack_test_table(data__, PLC_GLOBAL(G_NTOOLNUM));
 }
 
 void FB_ZEROFOCUSARRTOLAYEROBJ_init__(FB_ZEROFOCUSARRTOLAYEROBJ* data__, BOOL retain) {
@@ -115,6 +135,8 @@
   // While the block does not run, the stored layer number stands still, so a change made meanwhile
   // loads on the next run.
   if (!plc_block_runs(data__)) return;
+  // Read once per run and handed to the unpacker, so that the table and the focus and piercing
+  // rules of a load belong to the same layer.
   const INT layer = PLC_GLOBAL(G_NTOOLNUM);
   // Every scan whose layer number differs from the previous scan's loads, also the second of two
   // changes in a row, which the edge of the change would miss.
@@ -125,7 +147,7 @@
     // still cleared, or it would come back on each scan.
     if (const __ARRAY_OF_LREAL_500* table = test_table(*data__->ZEROFOCUSARROBJ.value, layer)) {
       plc_set_member(data__->GETCURZEROFOCUSCALPARS.TEMPZEROFOCUSARR, *table);
-      FB_GETCURZEROFOCUSCALPARS_body__(&data__->GETCURZEROFOCUSCALPARS);
+      unpack_test_table(&data__->GETCURZEROFOCUSCALPARS, layer);
     }
     PLC_WRITE_GLOBAL(G_BSAVEFLAGFORZEROFTEST, BOOL{0});
     PLC_WRITE_GLOBAL(G_BTOOLCHANGECHANGEPOWER, BOOL{1});  // after a load request as well
